When a cam transfer test fails, its message often does not say why. If the transfer dialog never opens, a different dialog comes up, its cam box is missing, or the run ends without being accepted, the helper gives back only the message texts, which may be empty. The success checks then print the output dock's lines and the dialog messages run together, so a reader cannot tell which is which. The failure text should name the step that stopped the transfer and keep the two sources apart. What passes or fails must stay the same.

transferCams drives a PLC menu dialog through the scripted interaction and returns the messages shown on the way. Its callback has several ways of ending early that leave no trace. If the dialog is not a Dialog, or checkBox(Dialog::CamBox) is null, it returns QDialog::Rejected. If executeRun gives a negative result, it rejects the dialog. In all of these cases the function still returns ui.messageTexts(), which is empty unless some message box happened to appear. A callback that never runs looks the same again.

The checks that use this list have a second weakness. The four success checks print the output dock's messages joined with '|' and then append the joined dialog messages, with nothing between the two. If the dock holds "A" and "B" and the dialogs showed "C", the failure text is "A|BC". The last dock line runs into the first dialog message, and nothing says where either came from. If both lists are empty, the description is empty too.

I want the helper itself to record where it stopped, because it is the only place that knows. A string called stopped starts out saying that the transfer dialog did not open, so that case needs no extra detection: if the callback never runs, the text simply stays. The callback replaces it with a more exact note when it finds another dialog or no cam box, and clears it once executeRun has returned. A negative result then sets a note that the dialog stayed open, which matches the existing remark that a refused transfer leaves it open. Any other result but QDialog::Accepted is noted with its number.

The alternative is to put QVERIFY inside the callback or the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a lambda that returns int or a function that returns a QStringList. It would also turn a diagnostic into a new condition for passing. I could instead ask ui.pendingAnswers() whether the dialog answer was used, but the run queues further answers through answerProgress, and a message box could take the dialog answer first. A string set by the callback says directly whether the callback ran.

The note goes at the end of the returned list, in angle brackets, so it cannot be mistaken for a text the program showed. The message texts before it keep their content and order, so a check that looks for a whole message in the list still finds it. A refused transfer now returns one more entry than before. Any check that counts the entries would notice that, so the other users of the list need a look, though they probably only search it. The early return with why from triggerAsUser stays as it is, since it already explains itself.

For the printing I add a small function, transferReport, which takes the window and the returned list. It puts the dock lines and the dialog lines each in labelled brackets, so an empty source shows as an empty pair instead of vanishing. It uses the two-argument form of arg, so a percent sign followed by a digit in a dock line is not taken for a placeholder. The "A", "B" and "C" example becomes "output dock: [A|B] dialogs: [C]".

Take a readProjectDlg that has no cam box, with nothing in the dock and no message shown. Today the upload check fails with an empty description. With the new lines it prints "output dock: [] dialogs: [<readProjectDlg has no cam box>]". The class name comes from the meta object, which both transfer dialogs have because they declare Q_OBJECT. When the wrong dialog opens, the note gives its class and window title as well as the expected class.

The conditions of the four checks stay as they are: they still ask the output dock for "Download succeed ." or "Upload succeed .", and only their description differs. An accepted run leaves stopped empty, so its list is exactly ui.messageTexts() as now. I see no need for a separate test of the helper, since it only shapes what a failing check prints. What matters is that the callback still returns the same result codes, checks the same box and still rejects a dialog that is left open.

@@ -41,29 +41,55 @@
 using namespace camwin;
 
 // A transfer dialog of the PLC menu with only its cam box checked, run as a user would;
-// the messages the interaction seam showed on the way.
+// the messages the interaction seam showed on the way, then, in angle brackets, what kept
+// the transfer from being accepted, if anything did.
 template <class Dialog>
 QStringList transferCams(QAction *action)
 {
     tvtest::ScriptedInteraction ui;
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QString stopped = QStringLiteral("<%1 did not open>").arg(expected);
     ui.answerDialog([&](QDialog *d) {
         d->show();
         auto *dialog = qobject_cast<Dialog *>(d);
-        if (!dialog || !dialog->checkBox(Dialog::CamBox))
+        if (!dialog) {
+            stopped = QStringLiteral("<%1 '%2' opened instead of %3>")
+                          .arg(QString::fromLatin1(d->metaObject()->className()),
+                               d->windowTitle(), expected);
             return int(QDialog::Rejected);
+        }
         QCheckBox *box = dialog->checkBox(Dialog::CamBox);
+        if (!box) {
+            stopped = QStringLiteral("<%1 has no cam box>").arg(expected);
+            return int(QDialog::Rejected);
+        }
         if (!box->isChecked())
             box->click();
         linktest::answerProgress(ui);
         const int result = linktest::executeRun(d, dialog->executeButton(), ui);
-        if (result < 0)
+        stopped.clear();
+        if (result < 0) {
+            stopped = QStringLiteral("<%1 stayed open after Execute>").arg(expected);
             d->reject(); // a refused transfer leaves the dialog open
+        } else if (result != QDialog::Accepted) {
+            stopped = QStringLiteral("<%1 closed with result %2>").arg(expected).arg(result);
+        }
         return result;
     });
     QString why;
     if (!tvtest::triggerAsUser(action, &why))
         return {why};
-    return ui.messageTexts();
+    QStringList said = ui.messageTexts();
+    if (!stopped.isEmpty())
+        said << stopped;
+    return said;
+}
+
+// What a failed transfer check prints: the output dock's lines and what transferCams gave.
+QString transferReport(const MainWindow &w, const QStringList &said)
+{
+    return QStringLiteral("output dock: [%1] dialogs: [%2]")
+        .arg(w.outputDock()->messages().join('|'), said.join('|'));
 }
 
 // A node as the key point table sends it: the table's pitch in every node.
@@ -178,7 +204,7 @@
 
         const QStringList written = transferCams<MenuPLCWriteDialog>(w.actionPlc()->writeAction);
         QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Download succeed .")),
-                 qPrintable(w.outputDock()->messages().join('|') + written.join('|')));
+                 qPrintable(transferReport(w, written)));
         // The tappets of the first table reached the controller: index, actions.
         const QByteArray tappets =
             m_env->controller().readMemory(tvemu::Controller::Rz60, 0x60700000, 24);
@@ -194,7 +220,7 @@
 
         const QStringList read = transferCams<readProjectDlg>(w.actionPlc()->readAction);
         QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Upload succeed .")),
-                 qPrintable(w.outputDock()->messages().join('|') + read.join('|')));
+                 qPrintable(transferReport(w, read)));
         QVERIFY(!treeIndex(w, QStringLiteral("ECAM_2(2)")).isValid());
         camTableWnd *back1 = openFromTree(w, QStringLiteral("ECAM_1(1)"));
         QVERIFY(back1);
@@ -231,7 +257,7 @@
         // reports no tappet count: its table has none.
         const QStringList written = transferCams<MenuPLCWriteDialog>(w.actionPlc()->writeAction);
         QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Download succeed .")),
-                 qPrintable(w.outputDock()->messages().join('|') + written.join('|')));
+                 qPrintable(transferReport(w, written)));
         QVERIFY(!w.actionFile()->saveAction()->isEnabled());
         // Opened again: the table's file is the project's.
         TV_TRIGGER(w.actionFile()->closeAction());
@@ -242,7 +268,7 @@
 
         const QStringList read = transferCams<readProjectDlg>(w.actionPlc()->readAction);
         QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Upload succeed .")),
-                 qPrintable(w.outputDock()->messages().join('|') + read.join('|')));
+                 qPrintable(transferReport(w, read)));
         camTableWnd *back = openFromTree(w, QStringLiteral("ECAM_1(1)"));
         QVERIFY(back);
         QCOMPARE(back->diagram()->markerCount(), 0);
